A push button draws its caption on a single line, even when the caption contains line breaks. A layout that stores a caption such as "Save" and "all" separated by a break cannot get the two-line button it describes, so a narrow but tall button has no way to show a longer label.

Please have TButton show such a caption on separate lines, each centred horizontally and the group centred in the face. If the lines need more height than the face has, the first line should stay readable. Captions without a break must look as they do now.

PaintContent copies the face rectangle, offsets the copy by one pixel when the button is down, and passes the whole caption to DrawButtonText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag is the cause of the problem: it asks for one line whatever the text contains. A caption of "Save\r\nall" therefore never becomes two lines, however tall the button is.

The shortest answer would be to drop DT_SINGLELINE whenever a break is present. I don't want to rely on that, because vertical centring is a single-line matter in the usual DrawText convention, and I would have to check how the canvas combines DT_VCENTER with several lines. It would also leave open what happens when the text is taller than the face. If I split the caption myself and draw each piece with DT_SINGLELINE, I stay with the kind of call that this painting step already makes.

The split belongs in PaintContent and not in DrawButtonText. TBitBtn also calls DrawButtonText, with DT_LEFT, DT_VCENTER and DT_SINGLELINE and with a text rectangle of its own beside its glyph. That rectangle is probably measured for one line, so stacking lines inside it could cut them off. With the split in PaintContent, DrawButtonText keeps its contract of drawing the text it is given in the rectangle it is given, and TBitBtn's own call gets what it gets today. The colours and the embossing of a disabled button are also reused as they are, once per line.

Two small helpers are enough, and neither needs access to the class, so they can live in an unnamed namespace beside the painting code. CaptionLines cuts the text. It treats "\r\n", a lone "\r" and a lone "\n" as one break each, because a stored caption may hold any of the three. Taking "\r\n" as a pair matters, since otherwise every such break would produce an extra empty line. LineRect computes the strip for one line from the area, the line's index, the number of lines and the line height.

A break at the very end needs a decision. For "OK\n" a plain split gives "OK" and an empty string, and the visible word would then sit half a line above the centre. The loop in CaptionLines stops when nothing follows the break, so "OK\n" gives the one line "OK". An empty line in the middle, as in "A\n\nB", is kept, because there the author probably wants the gap. An empty caption still gives one empty line, so the result always has a first element and the call to front() is safe.

For a caption without a break, CaptionLines returns the caption itself as its one line. PaintContent then calls DrawButtonText with the same text, the same rectangle and the same three flags as now, and returns. Existing buttons therefore keep their pixels. This is also why I keep that call as a separate branch and don't send one line through the strip arithmetic: DT_VCENTER may round differently from my own division.

Take a raised button whose face is Rect(3, 3, 97, 43), with the caption "Save\r\nall" and a line height of 12. At present the whole string goes into that rectangle as one line. With the strips, the block is 24 pixels high in an area of 40, so 8 pixels stay free above it. "Save" gets rows 11 to 22 and "all" gets rows 23 to 34, each centred between the columns 3 and 97. When the button is down, the strips are computed from the rectangle that is already offset, so the lines move with the press just as the single line does.

The other case is a face that is too low. With Rect(3, 3, 72, 22) and three lines of 12 pixels, the block needs 36 pixels and only 19 are there. Centring it would place the first line above the face and over the frame. LineRect never lets the free space go below zero, so the block starts at row 3 and the first line is whole. The second strip is cut at 22, and the third would start at 27, which makes it empty, so the loop ends there. Showing the start of the caption is more useful than showing its middle.

The line height comes from TextHeight on a fixed sample and not from each line, so that an empty line takes the same space as any other. An "&" is still interpreted by the canvas within the line that contains it, so an accelerator on the second line is underlined there. What the accelerator triggers is decided from the message handling and not from painting, so I expect no change in that, though a check with "Save\n&all" is cheap.

A test should pin down that a caption without a break paints the same image as before, and that "A\nB" on a tall button leaves ink in two separate bands of rows. It should also check that the three kinds of break give equal images, that "OK\n" paints the same as "OK", and that a caption with too many lines leaves the frame above the face untouched. A disabled button with two lines is worth one case too, because its highlight copy is drawn line by line.

@@ -4,11 +4,15 @@
  * active is stored by SetActive and mirrored into the style word through BM_SETSTYLE. The input
  * handlers change the flags, ask for a repaint and pass the event on to the inherited handler.
  * Painting goes from the outside in, each frame step shrinking the rectangle that the next step
- * fills.
+ * fills. A caption with line breaks is split here and drawn line by line, each line in a strip of
+ * its own.
  */
 #include "toolkit/stdctrls/Button.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/DialogKeyClick.h"
 #include "toolkit/PropertyTable.h"
@@ -172,6 +176,36 @@
 
 // ---- Painting: frame, face, content, focus --------------------------------------------
 
+namespace {
+
+// The lines of a caption, always at least one. CR LF, a lone CR and a lone LF each count as one
+// break. A break at the very end starts no further line, so "OK\n" stays centred like "OK".
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(caption.substr(start));
+      break;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < caption.size());
+  return lines;
+}
+
+// The strip of one line in a block of count lines that is centred in the area. A block taller than
+// the area starts at its top, so the first line stays readable. The strip is cut at the area's
+// bottom and is empty for a line that lies wholly below it.
+TRect LineRect(const TRect& area, int index, int count, int lineHeight) {
+  const int space = std::max(0, area.Height() - count * lineHeight);
+  const int top = area.Top + space / 2 + index * lineHeight;
+  return Rect(area.Left, top, area.Right, std::min(top + lineHeight, area.Bottom));
+}
+
+}  // namespace
+
 void TButton::Paint() {
   // Read once, so that frame and content agree on the state.
   const bool down = Down();
@@ -203,7 +237,20 @@
   TRect rect = face;
   // The caption moves with the press; the offset is made on a copy, so the face stays put.
   if (down) OffsetRect(rect, 1, 1);
-  DrawButtonText(Caption(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::vector<std::string> lines = CaptionLines(Caption());
+  if (lines.size() == 1) {
+    DrawButtonText(lines.front(), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const int count = static_cast<int>(lines.size());
+  // One height for all, measured on a fixed sample, so that an empty line keeps its place.
+  const int lineHeight = Canvas()->TextHeight("Xg");
+  for (int i = 0; i < count; ++i) {
+    const TRect strip = LineRect(rect, i, count, lineHeight);
+    if (strip.IsEmpty()) break;
+    // No DT_VCENTER here: in a strip cut at the bottom it would move the text up.
+    DrawButtonText(lines[i], strip, DT_CENTER | DT_SINGLELINE);
+  }
 }
 
 void TButton::DrawButtonText(const std::string& text, TRect rect, unsigned format) {
